Entering the first result of a knockout match is refused when one of its slots in the matches feed still names a team that the results no longer put there. The refusal says that the match has a result with the old team and must be cleared first, although the feed holds no result for it. A first result should be accepted in that case, with the match taking the teams the results decide. A knockout match whose result is already in the feed must still be refused when one of its named teams would change.

PublishChange keeps the feed's own slot texts in `written` before it applies the change. Later it compares each knockout side's resolved team with that text. If the old text is neither the resolved team nor the bracket's placeholder, the change is refused with `ResultInTheWay`. The purpose is sound: a score recorded for one team must not silently become the score of another.

The cause of the problem is when the comparison looks for goals. It runs on the tournament after the change, so a match that has just received its first result counts as a match with a result. `written` holds only two team names per match, so nothing in the comparison can tell a score the feed already held from one that this call supplies. The slot text alone then triggers the refusal, and the message claims a result that the feed never had.

Take match 57, whose `team1` placeholder is `W49`. Suppose the feed has "NA" for both scores and "Ostmark" in `team1`, while the results now decide "Valdoria" for that side. Setting 2-1 gives `old` as "Ostmark" and `team` as "Valdoria", so the present condition holds and the refusal reads: it has a result with "Ostmark" as team1, which would become "Valdoria"; clear match 57 first. With the new condition, `was.hadResult` is false for match 57, so this check lets the result through. If the feed already holds 1-0 for the same match, `was.hadResult` is true and setting 2-1 is refused exactly as today.

The missing fact belongs beside the slot texts, because both describe the feed before the change. I therefore give `written` a small struct, `WrittenMatch`, with the two team texts and `hadResult`. The flag is filled from `Goals` in the same loop that copies the names, before any score is touched. The comparison then needs one more condition, and the refusal text becomes true whenever it is given.

Two shorter routes are worse. Exempting the match named by `SetResult` would also let a rescored match change its teams, although the feed already held a result with the old team. That is precisely what the refusal guards against. Overwriting the entry in `written` with the resolved teams for a first result would work, but the map would then no longer hold what the feed said, and its comment would be false. Recording the earlier state keeps the rule readable at the point where it is applied.

I put the flag only on the check for a changed team. The check just before it, for a side that falls back to its placeholder, stays as it is for every match the loop compares. A result on a match whose teams are not decided is wrong whether the score is old or new. A change from the placeholder to a named team also keeps passing, because that part of the condition does not move. `Goals` gives no value for "NA" in both scores and none for scores that are neither form, so a match with malformed scores counts as having had no result.

There is one consequence for callers to accept. Someone who still sees "Ostmark" in the feed can now enter a score that is credited to "Valdoria". I think that is right, because the publisher's contract is that every knockout slot holds the team the results decide, and the present advice to clear the match probably ends with the same team in the slot anyway. The function's signature and the refusal kinds do not change, so the command-line tool needs nothing new. The comments at the top of the file and above the bracket loop do need to state the narrower rule.

A test should start from a feed with a decided knockout match, "NA" in both scores and a wrong team name in one slot. It should set a decisive score and expect success, with the resolved team and the new scores in the matches text. A second case should give the same match a result in the feed beforehand and expect `ResultInTheWay`, both when it is rescored and when only the standings are recomputed. It is also worth running the first case with the wrong name in `team2`, since each side has its own row in the comparison.

@@ -3,9 +3,11 @@
  * a refusal that names a PublishRefusal kind, a place and a reason. PublishChange parses both
  * feeds, reads them into a Tournament, resolves the bracket, applies a SetResult or ClearResult
  * after checking it, checks the results again and resolves a second time. It refuses when a
- * knockout match that has a result would lose a team or change one. Otherwise it writes team
- * slots, scores, winners and notes through one FeedEditor, rewrites each team's standing values in
- * place through another, and parses both outputs again before returning them.
+ * knockout match that has a result would lose a team, or when one whose result the feed already
+ * held would change a team. A match given its first result takes its resolved teams, whatever its
+ * slots held before. Otherwise it writes team slots, scores, winners and notes through one
+ * FeedEditor, rewrites each team's standing values in place through another, and parses both
+ * outputs again before returning them.
  */
 #include "core/publish.h"
 
@@ -24,6 +26,12 @@
 constexpr const char* kMatchesFile = "calvoramatches.xml";
 constexpr const char* kTeamsFile = "calvorateams.xml";
 constexpr const char* kNoResult = "NA";
+
+// What the feed held for a match before the change: its slots' texts and whether it had a result.
+struct WrittenMatch {
+    std::string team1, team2;
+    bool hadResult = false;
+};
 
 PublishOutcome refuse(PublishRefusal kind, std::string where, std::string why) {
     return PublishOutcome::failure(kind, std::move(where), std::move(why));
@@ -125,12 +133,14 @@
         // before the change is looked at.
         return makeUnexpected(refuse(PublishRefusal::FeedFaulty, problems.front()));
     }
-    // The feed's own team texts, which a fill may change; kept to tell a filled slot from a
-    // changed team.
-    std::map<long long, std::pair<std::string, std::string>> written;
+    // The feed's own team texts, which a fill may change, and whether each match had a result;
+    // kept to tell a filled slot, or a match's first result, from a changed team under a result.
+    std::map<long long, WrittenMatch> written;
     // Every match in t is keyed here, so written.at in the bracket loop below finds each match it
     // reaches.
-    for (const TournamentMatch& m : t.matches) written[m.number] = {m.team1, m.team2};
+    for (const TournamentMatch& m : t.matches) {
+        written[m.number] = {m.team1, m.team2, Goals(m).has_value()};
+    }
 
     // A match's own result never decides its own teams, so they are known before the change.
     const Resolution before = Resolve(t);
@@ -214,8 +224,9 @@
         return makeUnexpected(refuse(PublishRefusal::FeedFaulty, problems.front()));
     }
 
-    // Only knockout matches that still have goals are compared: each side's resolved team now
-    // against the text the feed held before the change.
+    // Only knockout matches that have goals after the change are compared: each side's resolved
+    // team now against the text the feed held before. A match given its first result by this
+    // change has goals here too; hadResult tells it from a match whose result the feed held.
     const Resolution after = Resolve(t);
     for (const KnockoutPairing& pairing : kBracket) {
         const TournamentMatch* m = t.match(pairing.match);
@@ -226,8 +237,8 @@
         // Each row pairs the resolved side with its bracket placeholder, and the written side with
         // the field name the message uses.
         const std::pair<const std::string*, const char*> sides[2][2] = {
-            {{&now.first, pairing.team1}, {&was.first, "team1"}},
-            {{&now.second, pairing.team2}, {&was.second, "team2"}}};
+            {{&now.first, pairing.team1}, {&was.team1, "team1"}},
+            {{&now.second, pairing.team2}, {&was.team2, "team2"}}};
         for (const auto& side : sides) {
             const std::string& team = *side[0].first;
             const std::string& old = *side[1].first;
@@ -240,9 +251,11 @@
                                                  " would no longer be decided (" + team +
                                                  "); clear " + where + " first"));
             }
-            // A side that changes from one named team to another is refused too; a change from the
-            // placeholder to a team is the fill itself and passes.
-            if (old != team && !undecided(old, side[0].second)) {
+            // A side that changes from one named team to another is refused too when the feed held
+            // a result, since that result was the old team's. A change from the placeholder to a
+            // team is the fill itself and passes, and a first result passes with the resolved
+            // team: no result in the feed belongs to the old one.
+            if (was.hadResult && old != team && !undecided(old, side[0].second)) {
                 return makeUnexpected(refuse(PublishRefusal::ResultInTheWay, where,
                                              "it has a result with " + quoted(old) + " as " +
                                                  field + ", which would become " + quoted(team) +
